Linear and day ticks are built by repeatedly adding the step, so rounding piles up: from 1e9 to 1e9 + 1 by 0.1, the tick at max is missing. When the step is too small for values of that size, as from 1e16 to 1e16 + 10 by 1, the tick loop never ends and the chart hangs. Ticks should be true multiples of the step. Ranges or steps that cannot be resolved or counted should give empty lists, and minor ticks too fine to resolve should be left out. Month ticks should keep a month start that min misses only by rounding, or that follows min numerically before 1900.

LinearTicks finds the first multiple of the step at or above min and then runs `v += step` until it passes `max + eps`. DateTicks does the same for steps below 28 days. Each addition rounds to the nearest double, so the error of one tick is carried into the next. The tolerance `eps` is only `step * 1e-7`, and near large values the accumulated error can exceed it.

Take LinearTicks(1e9, 1e9 + 1, 0.1, 0). Doubles near 1e9 are 2^-23 apart, about 1.19e-7, and 0.1 is 838860.8 of those gaps. Every addition therefore moves by 838861 gaps, and after ten additions v is two gaps above 1e9 + 1. Adding the 1e-8 tolerance to max changes nothing at this size, so the comparison fails and the loop yields ten ticks without the one at max. If the multiples are numbered, the first number is 10000000000 and the last is 10000000010. That makes eleven ticks, and the last one is 1000000001.

The same loop has a worse failure. For LinearTicks(1e16, 1e16 + 10, 1, 0) the range is ten steps, so the limit of 10000 does not apply. Doubles at 1e16 are 2 apart, and 1e16 + 1 rounds back to 1e16. The variable v never moves, and the loop pushes the same value until memory runs out. DateTicks can loop in the same way. It also has a second route: if both ends are infinite, `max - min` is NaN, the comparison with 10000 is false, and infinity stays below infinity forever.

I want to compute each tick from its number: find the first multiple and the count, then multiply. The loop then runs over an int with a known bound, so it cannot stall, and one tick's error no longer feeds into the next. Keeping the running sum and adding an iteration limit would stop the hang, but the result would be a list of repeated values. A larger `eps` might recover the lost tick, but the positions would still be wrong.

Counting alone is not enough at 1e16, because some multiples would round to the same double. A step is usable only if it is at least the gap between neighbouring doubles at the larger end of the range. `std::nextafter` gives that gap directly, which is more exact than a fixed ratio of value to step. With it, 1e16 by 1 gives empty lists, while 5e15 by 1 still works because the gap there is 1.

I plan to use one helper for both kinds of axis. It rejects a non-positive or non-finite step, a range that is reversed or not finite, and more than 10000 steps. It also checks the computed count before converting it to int. A tiny date step with min equal to max needs this, since the fixed tolerance in days could span a huge number of such steps. The helper has to report failure separately from a count of zero, because a short range may contain no major tick and still contain minor ones.

Minor ticks need the same treatment. Today they are offsets from the running v, so they inherit its error. Numbering them as parts of a step and multiplying by `minor` keeps them independent, and starting one step early still covers the stretch between min and the first major tick. If the minor spacing is below the gap between doubles, I leave the minor ticks out and keep the major ones.

LogTicks already computes each power from its exponent, so it does not drift. However, it converts the exponents to int before checking how many there are. With an infinite max, or a base extremely close to 1, the value does not fit an int and the conversion is undefined. The chart multiplies max by the base before asking for log ticks, so a value near the top of the double range can overflow to infinity on that path. Comparing the exponents as doubles first, with a test that is also false for NaN, gives empty lists there. The limit of 600 powers and the counting of steps from the first power stay.

Month stepping uses integers and does not accumulate error, but it mishandles min. DecodeDate rounds to the millisecond, whereas the fraction test uses the unrounded value. For min = 44986 - 1e-10, just before 1 March 2023, the decoded day is 1 March, but `min - std::floor(min)` is almost 1. The index moves to April, and the March tick is lost. Decoding `std::ceil(min - kDateEps)` gives the first whole day at or after min within the tolerance, so a single test on the day is enough. With max 45047 and step 30, the result changes from April and May to March, April and May.

The same rounding up also helps before 30 December 1899, where the fraction counts the time of day away from zero. The value -29.25 is 1 December 1899 at 06:00, and the month start -29 is numerically above it, so it belongs in the range. The present test sees a fraction of 0.75 and skips to January. Taking the ceiling gives -29 and keeps December. A very long month step also has to be capped before its conversion to int. I cap it at the month index of January 10000, which TryEncodeDate refuses, so such a step yields no ticks.

Callers will notice a few differences. Linear ticks may change in the last digits: ten additions of 0.1 end at 0.9999999999999999, while 10 * 0.1 is 1. For day steps, the tolerance at min becomes 1e-9 days instead of 1e-9 steps, which matches the one at max. For a 14-day step this narrows it from about 1.2 milliseconds to under a tenth of one, still far wider than the rounding of present-day dates. Signatures stay as they are, and 0 to 1e9 by 1e-3 still gives no major ticks.

Tests should pin the eleven ticks from 1e9 to 1e9 + 1, and empty lists for 1e16 by 1 and for infinite date ends. They should also cover a short range with only minor ticks, log ticks with an infinite max, and the March and December month starts. Comparing FormatDateTime output suits the month cases, and a small tolerance suits the linear ones.

@@ -1,16 +1,51 @@
 /*
  * Turns an axis range and step into tick values, and axis values into pixels. The tick functions
  * keep no state and return empty lists for a range or step they cannot use, or one that would give
- * too many ticks. Range ends are compared with a small tolerance, so rounding does not lose a tick
+ * too many ticks. Each tick comes from its own number, not from the tick before it, so rounding
+ * does not add up. Range ends are compared with a small tolerance, so rounding does not lose a tick
  * that lies on min or max.
  */
 #include "platform/chart/ChartScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/DateTime.h"
 
 namespace qv::chart_detail {
+
+namespace {
+
+constexpr double kMaxSteps = 10000;
+constexpr int kEndMonth = 10000 * 12;  // January 10000, the first month TryEncodeDate refuses
+constexpr double kDateEps = 1e-9;      // in days, under a tenth of a millisecond
+
+// The multiples of Step in a range: First * Step, (First + 1) * Step and so on, Count of them.
+struct StepRun {
+    double First = 0;
+    double Step = 1;
+    int Count = 0;
+    double At(int i) const { return (First + i) * Step; }
+};
+
+// Whether doubles as large as the range ends lie close enough together to tell the steps apart.
+bool Resolves(double min, double max, double step) {
+    double big = std::max(std::abs(min), std::abs(max));
+    return std::nextafter(big, HUGE_VAL) - big <= step;
+}
+
+// False for a range or step that cannot be used; true with a Count of 0 if no multiple lies inside.
+bool FindSteps(double min, double max, double step, double eps, StepRun& run) {
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(max - min) || !(max >= min)) return false;
+    if ((max - min) / step > kMaxSteps || !Resolves(min, max, step)) return false;
+    double first = std::ceil((min - eps) / step);
+    double count = std::floor((max + eps) / step) - first + 1;
+    if (!(count <= kMaxSteps + 1)) return false;  // eps may be many steps wide
+    run = {first, step, static_cast<int>(count)};
+    return true;
+}
+
+}  // namespace
 
 double NiceStep(double step) {
     // The negated comparison also catches NaN, for which step > 0 is false.
@@ -24,17 +59,19 @@
 
 Ticks LinearTicks(double min, double max, double step, int minor_count) {
     Ticks t;
-    if (!(step > 0) || !std::isfinite(max - min) || !(max >= min) || (max - min) / step > 10000) return t;
+    StepRun run;
     double eps = step * 1e-7;
-    double first = std::ceil((min - eps) / step) * step;
-    for (double v = first; v <= max + eps; v += step) t.Major.push_back(std::abs(v) < eps ? 0.0 : v);
+    if (!FindSteps(min, max, step, eps, run)) return t;
+    for (int i = 0; i < run.Count; ++i) t.Major.push_back(run.At(i));
     if (minor_count > 0) {
-        double minor = step / (minor_count + 1);
+        double parts = minor_count + 1.0;
+        double minor = step / parts;
+        if (!Resolves(min, max, minor)) return t;
         // Starts one step before the first major tick, so minor ticks between min and that tick
         // are found too.
-        for (double v = first - step; v <= max + eps; v += step)
+        for (int k = -1; k < run.Count; ++k)
             for (int i = 1; i <= minor_count; ++i) {
-                double m = v + i * minor;
+                double m = ((run.First + k) * parts + i) * minor;
                 if (m >= min - eps && m <= max + eps) t.Minor.push_back(m);
             }
     }
@@ -52,15 +89,16 @@
     if (!(min > 0) || !(max >= min)) return t;
     if (step < 1) step = 1;
     double lb = std::log(base);
-    int k0 = static_cast<int>(std::floor(std::log(min) / lb + 1e-9));
-    int k1 = static_cast<int>(std::ceil(std::log(max) / lb - 1e-9));
-    if (k1 - k0 > 600) return t;
+    // Kept as doubles: an infinite max or a base close to 1 gives exponents that no int can hold.
+    double first = std::floor(std::log(min) / lb + 1e-9);
+    double last = std::ceil(std::log(max) / lb - 1e-9);
+    if (!(last - first <= 600)) return t;
     double eps = 1e-9;
-    for (int k = k0; k <= k1; ++k) {
-        double p = std::pow(base, k);
-        // Steps count from k0, the power at or below min: for 0.5 to 1000 with step 2 they are
+    for (int k = 0; k <= last - first; ++k) {
+        double p = std::pow(base, first + k);
+        // Steps count from first, the power at or below min: for 0.5 to 1000 with step 2 they are
         // 0.1, 10 and 1000, and 0.1 is outside the range.
-        if ((k - k0) % step == 0 && p >= min * (1 - eps) && p <= max * (1 + eps)) t.Major.push_back(p);
+        if (k % step == 0 && p >= min * (1 - eps) && p <= max * (1 + eps)) t.Major.push_back(p);
         if (minor_count <= 0 || step > 1) continue;
         double next = p * base;
         int n = base == 10 ? 8 : minor_count;
@@ -79,26 +117,28 @@
 
 Ticks DateTicks(double min, double max, double step_days) {
     Ticks t;
-    if (!(step_days > 0) || !std::isfinite(step_days) || !(max >= min) || (max - min) / step_days > 10000) return t;
+    StepRun run;
+    if (!FindSteps(min, max, step_days, kDateEps, run)) return t;
     if (step_days >= 28) {
-        int months = std::max(1, static_cast<int>(std::lround(step_days / (365.25 / 12))));
+        // A step of kEndMonth months already leaves the calendar, so longer ones need not fit an int.
+        double length = std::min(step_days / (365.25 / 12), static_cast<double>(kEndMonth));
+        int months = std::max(1, static_cast<int>(std::lround(length)));
         int y = 0, m = 0, d = 0;
-        DecodeDate(min, y, m, d);
+        DecodeDate(std::ceil(min - kDateEps), y, m, d);  // the first whole day on or after min
         if (y == 0) return t;
         // Months counted from year 0, then rounded up to a multiple of the step: 2023-02-10 by 3
         // months gives 24277, 24278, then 24279, which is April 2023.
         int index = y * 12 + (m - 1);
-        if (d != 1 || min - std::floor(min) > 1e-9) ++index;  // the first month start on or after min
+        if (d != 1) ++index;  // the first month start on or after min
         index = (index + months - 1) / months * months;
         for (;; index += months) {
             TDateTime dt = 0;
-            if (!TryEncodeDate(index / 12, index % 12 + 1, 1, dt) || dt > max + 1e-9) break;
+            if (!TryEncodeDate(index / 12, index % 12 + 1, 1, dt) || dt > max + kDateEps) break;
             t.Major.push_back(dt);
         }
         return t;
     }
-    double first = std::ceil(min / step_days - 1e-9) * step_days;
-    for (double v = first; v <= max + 1e-9; v += step_days) t.Major.push_back(v);
+    for (int i = 0; i < run.Count; ++i) t.Major.push_back(run.At(i));
     return t;
 }
 
